The About film test judges each hole column by one pixel column in its middle. Holes that roll there but stand still or tear towards their edges would pass. A column with no holes on the compared rows can also count as rolling, because a flicker near the top or bottom end is enough.

The test should follow both hole columns across their full width and count a roll when the compared rows themselves have moved. It should also confirm that the bands and the white field beside the holes look the same after the rolling as before it.

The test samples the film by calling `film_column`, which reads a screen strip one pixel wide and 120 rows high. For the rolling it takes column 5 for the left holes and column 80 for the right ones, 30 times, with `driver_run(150)` after each pair. The comment there says that the hole columns span 2 to 8 and 77 to 83, so six of the seven pixel columns on each side are not looked at. A strip copied at the wrong width, with an edge left behind, would still roll perfectly at its middle.

The second weakness is in how `rolls_in` decides that something moved. It asks whether the two whole columns differ, which covers all 120 rows, while `is_shift_of` compares only rows 20 to 99 of the later column. These two conditions can be met by different parts of the picture, and then the count says nothing about holes.

Take a column that is black everywhere, where row 10 turns white between two reads. The present `columns[i] != columns[i - 1]` is true because of row 10. `is_shift_of` with a shift of 2 compares rows 20 to 99 with rows 22 to 101, finds black on both sides and returns true, so one roll is counted although there is no hole. Under the new lines, the same pair first meets `is_shift_of` with a shift of 0 over rows 20 to 99. Those rows are equal, so the pair counts as not rolled.

Now take a white hole on rows 40 to 45 in columns 2 to 8 that moves up by 4 to rows 36 to 41. Today column 5 alone gives a roll at shift 4. With the strip compared as a whole, the shift of 0 fails and the shift of 4 holds in all seven columns, so it still counts. If column 2 stayed at rows 40 to 45 while the others moved, today's test would still count a roll. The new one would not: at shift 4, row 36 of the later read is black in column 2 while row 40 of the earlier read is white there, and the shifts 2, 6 and 8 fail in the moving columns.

I could keep `film_column` as it is and call it for all fourteen hole columns, but each call is its own screen read. Where the program runs in real time, a tick can fall between two of those reads, and a strip pieced together from them would look torn when the film is fine. `driver_pixels` promises one read of a rectangle, so I read 84 columns by 120 rows at once. That width ends exactly after column 83, the last hole column on the right. Both sides are then also judged on the same 30 moments, which the present pairs of separate reads do not guarantee.

For holding that read I use `Picture`, which the test support header already brings in and which has the width, the height and an `at(x, y)` accessor. A record of my own would only repeat it. `film_column` stays as a way to take one column out of a picture, so the checks of the bars and bands keep their rows, colours and messages. The difference is that they now look at a single moment of the film instead of eight reads in a row.

Since a whole picture is at hand before and after the sampling, I can pin down one more thing cheaply: the holes must roll without disturbing what lies beside them. Columns 9, 10, 75 and 76 are already expected to be black, and columns 11, 12, 73 and 74 are expected to be white crossed by the black bars. I compare these eight columns of the last sample with the same columns of the first picture. The present colour checks run at an arbitrary moment after the dialog opens, so the program as it stands should show the same there 29 waits later.

I do not compare those columns in all 30 samples. In real time a read can probably land in the middle of a repaint, and 30 strict comparisons would multiply that exposure, while one comparison adds little to what the first check already accepts. The roll count tolerates a few bad reads anyway, because it only needs more than 5 rolls out of 29 pairs.

I also leave out two tempting expectations. The test does not demand that left and right move by the same amount, because nothing in these lines states that they do. It also does not demand a hole in every one of the seven columns: a column that is plain on the compared rows agrees with any shift and does not spoil the strip. The strip as a whole still has to change on rows 20 to 99, so a strip without any holes cannot pass.

The rest stays within the same bounds. The shifts remain 2, 4, 6 and 8, and the largest row read from the earlier picture is 99 plus 8, which is 107 and therefore still above the lower bar that begins at row 112. The threshold and the two failure messages are unchanged. The opening comment has to mention the wider view of the holes and the still parts, since it summarises what the test covers.

@@ -1,6 +1,6 @@
 // The About dialog's film on screen: the panel where the client area's
-// height and width place it, and the sprocket holes rolling up in both of
-// its columns.
+// height and width place it, the sprocket holes rolling up across the width
+// of both of their columns, and the panel beside them keeping still.
 #include "app_test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,24 +15,37 @@
     void TearDown() override { driver_close(); }
 };
 
-// One screen column of the film, 120 rows from its top.
-std::vector<COLORREF> film_column(const RECT& client, int panel_x, int panel_y, int x) {
-    return driver_pixels({client.left + panel_x + x, client.top + panel_y, client.left + panel_x + x + 1,
-                          client.top + panel_y + 120});
+// One read of the film: 84 columns, up to the right edge of the right holes,
+// by 120 rows from the panel's top.
+Picture read_film(const RECT& client, int panel_x, int panel_y) {
+    const LONG left = client.left + panel_x, top = client.top + panel_y;
+    return {84, 120, driver_pixels({left, top, left + 84, top + 120})};
 }
 
-// b is a moved up by shift pixels, away from the bars at the ends.
-bool is_shift_of(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int shift) {
-    for (size_t y = 20; y + 20 < a.size(); ++y)
-        if (b[y] != a[y + static_cast<size_t>(shift)]) return false;
+// One column of the film, top-down.
+std::vector<COLORREF> film_column(const Picture& film, int x) {
+    std::vector<COLORREF> column;
+    for (int y = 0; y < film.height; ++y) column.push_back(film.at(x, y));
+    return column;
+}
+
+// Columns first to last of b are those of a moved up by shift pixels, away
+// from the bars at the ends.
+bool is_shift_of(const Picture& a, const Picture& b, int first, int last, int shift) {
+    for (int y = 20; y + 20 < a.height; ++y)
+        for (int x = first; x <= last; ++x)
+            if (b.at(x, y) != a.at(x, y + shift)) return false;
     return true;
 }
 
-int rolls_in(const std::vector<std::vector<COLORREF>>& columns) {
+// How often columns first to last rolled from one read to the next. Where the
+// compared rows are unchanged (a shift of 0), nothing has rolled.
+int rolls_in(const std::vector<Picture>& films, int first, int last) {
     int rolls = 0;
-    for (size_t i = 1; i < columns.size(); ++i)
+    for (size_t i = 1; i < films.size(); ++i)
         for (int shift = 2; shift <= 8; shift += 2)
-            if (columns[i] != columns[i - 1] && is_shift_of(columns[i - 1], columns[i], shift)) {
+            if (!is_shift_of(films[i - 1], films[i], first, last, 0) &&
+                is_shift_of(films[i - 1], films[i], first, last, shift)) {
                 ++rolls;
                 break;
             }
@@ -61,8 +74,9 @@
     // on rows 3 to 7 and 112 to 116: beside the character's frame, and the
     // bands' inner edges.
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const Picture film = read_film(client, panel_x, panel_y);
     for (int x : {11, 12, 73, 74}) {
-        const std::vector<COLORREF> column = film_column(client, panel_x, panel_y, x);
+        const std::vector<COLORREF> column = film_column(film, x);
         for (int y = 0; y < 120; ++y) {
             const bool bar = (y >= 3 && y <= 7) || (y >= 112 && y <= 116);
             EXPECT_EQ(column[static_cast<size_t>(y)], bar ? black : white)
@@ -70,20 +84,26 @@
         }
     }
     for (int x : {9, 10, 75, 76}) {
-        const std::vector<COLORREF> column = film_column(client, panel_x, panel_y, x);
+        const std::vector<COLORREF> column = film_column(film, x);
         for (int y = 0; y < 120; ++y)
             EXPECT_EQ(column[static_cast<size_t>(y)], black) << "film column " << x << ", row " << y;
     }
 
-    // The middles of the left (2 to 8) and the right (77 to 83) hole columns.
-    std::vector<std::vector<COLORREF>> left, right;
+    // The left (2 to 8) and the right (77 to 83) hole columns, each as a
+    // whole and both from the same reads.
+    std::vector<Picture> films;
     for (int i = 0; i < 30; ++i) {
-        left.push_back(film_column(client, panel_x, panel_y, 5));
-        right.push_back(film_column(client, panel_x, panel_y, 80));
+        films.push_back(read_film(client, panel_x, panel_y));
         driver_run(150);  // the dialog's tick: one and a half of the 100 ms tick
     }
-    EXPECT_GT(rolls_in(left), 5) << "the left holes never rolled";
-    EXPECT_GT(rolls_in(right), 5) << "the right holes never rolled";
+    EXPECT_GT(rolls_in(films, 2, 8), 5) << "the left holes never rolled";
+    EXPECT_GT(rolls_in(films, 77, 83), 5) << "the right holes never rolled";
+
+    // The holes roll alone: the bands and the white field beside them stand
+    // as they stood before.
+    for (int x : {9, 10, 11, 12, 73, 74, 75, 76})
+        EXPECT_EQ(film_column(films.back(), x), film_column(film, x))
+            << "film column " << x << " changed while the holes rolled";
 }
 
 }  // namespace
